The Base64 tests never call `DecodeGroups`, the decoder entry point for a reader that finds where Base64 ends by decoding it. A wrong count there would make such a reader lose audio bytes or continue at the wrong character, and today no check would fail.

Cover it as thoroughly as strict decoding: the RFC 4648 pairs, the malformed texts, each byte value at each position, and the lengths compared with OpenSSL. Also cover Base64 followed by other text, output buffers of different sizes, and reading one text in several calls. Keep the existing checks.

`Base64` has three ways to decode, and these tests use two of them. Strict `Decode` runs with a vector and with a caller's span, and the comment at the top of the file says as much: the decoder is used in two forms. The third, `DecodeGroups`, is never called here, so its counts and its stopping rule are unchecked.

Its contract differs from that of `Decode`. `DecodeGroups` takes whole groups of four alphabet characters from the start of a text, at most `out.size() / 3` of them, and stops before the first group that holds anything else. It returns a `Run` with the characters read and the bytes written. It has no notion of an invalid text, so the strict checks say nothing about whether it stops in the right place.

A mistake there is also hard to notice later. If `chars` is one group too high, a reader skips past the closing quote of a JSON string. If it is one group too low, the reader probably treats good audio as the tail. The byte count can be wrong independently of the character count, so I want both compared, and the bytes themselves as well.

The existing tests already hold the right inputs, so I extend them instead of building a parallel set. The RFC 4648 rows, the malformed rows, the loop over each byte at each position and the OpenSSL loop each gain a check of the same input through `DecodeGroups`. A separate copy of those tables would have to be kept in step by hand.

For the two tables I need the expected character count per row. Adding a field to each row is possible, but it would touch about thirty rows for a number that follows from the text. `LeadingGroupChars` works it out instead: it finds the first character outside `kAlphabet`, falls back to the text size when there is none, and rounds down to a multiple of four. It uses the same alphabet string that the position test already trusts, and it shares no code with the decoder.

A computed expectation can hide an error in the computation, so one new table, `Base64Embedded`, writes its counts out by hand. Its rows are the situations `DecodeGroups` is meant for: a quote right after a full group, a quote inside a group, a quote after padding, a quote in first place, a text that ends inside a group, and good groups behind a bad one. The last row matters because a decoder that skips a bad group and goes on would otherwise look plausible.

Take the RFC row with `"Zm9vYg=="`. Under the present lines it is encoded, decoded strictly to `foob`, and its `DecodedSize` is compared with 4. Under the new lines the first character outside the alphabet is the `=` at index 6, which rounds down to 4. `DecodeGroups` must therefore report 4 characters and 3 bytes, and the bytes must be `foo`. The padded group with the final `b` is left for the caller.

In the malformed table the bytes before the bad group have no plain text beside them. There I decode the leading part with strict `Decode`, which must accept it because it consists only of whole alphabet groups, and compare the result. For `"Zm9vZm9*"` the leading part is `"Zm9v"`, so the run must be 4 characters and 3 bytes. For `"Zg==Zm9v"` it is empty, and both counts must be 0, even though a good group follows.

The position loop gives the strongest check. At present, a byte `*` at position 6 only has to make strict `Decode` return false, and the loop moves on. With the new lines the same text must also give a run of 4 characters and 3 bytes, namely `ABC`, because position 6 lies in the second group. When the byte is in the alphabet, the run must cover all sixteen characters and the twelve bytes must equal what strict `Decode` produced, which the lines after it then check bit by bit.

The text for that loop, sixteen characters that stand for `ABCDEFGHIJKL`, is useful in the buffer tests too. I therefore give the encoded and the plain form a name each near the alphabet, and `base` is built from the encoded one. The value stays the same, so the existing loop sees the same input as before.

The buffer limit needs its own test, because a short buffer is no failure here, unlike for strict `Decode`. Sizes 0 to 14 cover no room at all, the sizes between multiples of three, the exact fit at 12, and one or two spare bytes. With a size of 5, one group fits, so 4 characters and 3 bytes are right. The byte after the decoded ones may be overwritten by contract, so I compare only the first `run.bytes` bytes and say nothing about the rest.

In the OpenSSL loop I size the buffer to `length / 3 * 3`, exactly the bytes of the unpadded groups. For length 4 that is 3 bytes, and the run must be 4 characters long although the reference has eight. An exact buffer also lets the sanitizers catch a store that goes one byte too far, which is a real risk for a decoder that is allowed to touch the next byte when there is one.

The last test uses the counts as a reader would: it decodes with a small buffer, moves forward by `run.chars`, and repeats until a run reads nothing. The joined pieces must be the twelve bytes, and what remains must be the quote and the brace. Before advancing, the test asserts that `run.chars` does not exceed the remaining text, so a faulty count gives a clear failure. Each round that continues removes characters, so the loop ends.

`std::min` and `std::equal` need `<algorithm>`, and the comment at the top has to speak of three forms. All existing expectations stay as they are. I take the new ones from the declared contract of `DecodeGroups`, so if one of them fails, the first thing to check is whether the decoder or its description is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests a Base64 encoder and decoder with known pairs, malformed texts, each byte value at each
- * position of a text, and OpenSSL's encoder as a second opinion. The decoder is used in two forms:
- * one fills a vector, sets its size and returns a bool, the other writes into a caller's span and
- * returns the byte count, or an empty optional when it refuses. Table rows feed the parameterised
- * tests, and the remaining tests build their input in loops or by hand.
+ * position of a text, and OpenSSL's encoder as a second opinion. The decoder is used in three
+ * forms: one fills a vector, sets its size and returns a bool, another writes into a caller's span
+ * and returns the byte count, or an empty optional when it refuses, and DecodeGroups takes the
+ * leading whole groups and reports how far it got. Table rows feed the parameterised tests, and the
+ * remaining tests build their input in loops or by hand.
  */
 #include "platform/crypto/Base64.h"
 #include "support/RowName.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <ostream>
 #include <string>
@@ -24,7 +26,26 @@
 // 16.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Four full groups without padding, and the bytes they stand for.
+constexpr std::string_view kTwelveEncoded = "QUJDREVGR0hJSktM";
+constexpr std::string_view kTwelveBytes = "ABCDEFGHIJKL";
+
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many characters DecodeGroups has to read from `text`: the whole groups of four before the
+// first character outside the alphabet, which '=' is too.
+size_t LeadingGroupChars(std::string_view text) {
+  return std::min(text.find_first_not_of(kAlphabet), text.size()) / 4 * 4;
+}
+
+// Runs DecodeGroups with room to spare, so that only the text can stop it.
+void ExpectGroups(std::string_view text, size_t chars, std::string_view plain) {
+  std::vector<uint8_t> room(text.size() + 8);
+  const Base64::Run run = Base64::DecodeGroups(text, std::span(room));
+  EXPECT_EQ(run.chars, chars);
+  ASSERT_EQ(run.bytes, plain.size());
+  EXPECT_EQ(AsText(room).substr(0, run.bytes), plain);
+}
 
 struct Pair {
   const char* name;
@@ -49,6 +70,9 @@
   // Padding has to be taken off the size: "Zg==" is one full group of four characters but holds
   // one byte.
   EXPECT_EQ(Base64::DecodedSize(p.encoded), p.plain.size());
+  // A padded group is left to the caller: of "Zm9vYg==" only "Zm9v" is read.
+  const size_t chars = LeadingGroupChars(p.encoded);
+  ExpectGroups(p.encoded, chars, std::string_view(p.plain).substr(0, chars / 4 * 3));
 }
 
 // RFC 4648 section 10, plus the characters at both ends of the alphabet.
@@ -82,6 +106,11 @@
   // short buffer.
   std::vector<uint8_t> room(p.text.size() + 8);
   EXPECT_FALSE(Base64::Decode(p.text, std::span(room)).has_value());
+  // The groups before the fault are a valid text of their own, and DecodeGroups must give the same
+  // bytes for them.
+  const size_t chars = LeadingGroupChars(p.text);
+  ASSERT_TRUE(Base64::Decode(p.text.substr(0, chars), out));
+  ExpectGroups(p.text, chars, AsText(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +128,40 @@
                       Invalid{"BadCharInFirstOfMany", "*m9vZm9vZm9v"}),
     test::RowName());
 
+// Base64 at the start of a larger text. The counts are written out, as a check on LeadingGroupChars
+// as well.
+struct Embedded {
+  const char* name;
+  std::string text;
+  size_t chars;
+  std::string plain;
+};
+
+void PrintTo(const Embedded& row, std::ostream* os) { *os << row.name; }
+
+class Base64Embedded : public ::testing::TestWithParam<Embedded> {};
+
+TEST_P(Base64Embedded, StopsBeforeTheFirstOtherGroup) {
+  const auto& p = GetParam();
+  ExpectGroups(p.text, p.chars, p.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadingGroups, Base64Embedded,
+    ::testing::Values(Embedded{"QuoteAfterAGroup", "Zm9vYmFy\",\"id\":1}", 8, "foobar"},
+                      Embedded{"QuoteInsideAGroup", "Zm9vYm\"}", 4, "foo"},
+                      Embedded{"QuoteAfterPadding", "Zm9vYg==\"}", 4, "foo"},
+                      Embedded{"QuoteFirst", "\"Zm9v", 0, ""},
+                      Embedded{"TextEndsInsideAGroup", "Zm9vYmF", 4, "foo"},
+                      Embedded{"GoodGroupAfterABadOne", "Zm9v****YmFy", 4, "foo"}),
+    test::RowName());
+
 // Every byte at every position of a many-group text: accepted exactly when it is in the
 // alphabet, and then decoded to the bits it stands for.
 TEST(Base64Decode, AcceptsExactlyTheAlphabetAtEveryPosition) {
   // Sixteen characters without padding. '=' is outside kAlphabet and must fail everywhere, even in
   // last place: there it would follow 't', value 45, whose two low bits are not zero.
-  const std::string base = "QUJDREVGR0hJSktM";  // "ABCDEFGHIJKL"
+  const std::string base(kTwelveEncoded);
   std::vector<uint8_t> out;
   for (size_t pos = 0; pos < base.size(); ++pos) {
     for (int b = 0; b < 256; ++b) {
@@ -114,7 +171,17 @@
       const bool valid = value != std::string_view::npos;
       // An ASSERT, since the lines below index into out and need the twelve decoded bytes.
       ASSERT_EQ(Base64::Decode(text, out), valid) << "position " << pos << " byte " << b;
-      if (!valid) continue;
+      // For DecodeGroups a character outside the alphabet costs its own group and those after it;
+      // the groups before it are still decoded.
+      std::vector<uint8_t> groups(kTwelveBytes.size());
+      const Base64::Run run = Base64::DecodeGroups(text, std::span(groups));
+      ASSERT_EQ(run.chars, valid ? text.size() : pos / 4 * 4) << "position " << pos << " byte " << b;
+      ASSERT_EQ(run.bytes, run.chars / 4 * 3) << "position " << pos << " byte " << b;
+      if (!valid) {
+        EXPECT_EQ(AsText(groups).substr(0, run.bytes), kTwelveBytes.substr(0, run.bytes));
+        continue;
+      }
+      EXPECT_EQ(groups, out) << "position " << pos << " byte " << b;
       // The six bits of this character sit at bit offset 6 * pos of the decoded stream.
       const size_t bit = pos * 6;
       // Two neighbouring bytes form a 16-bit window, with 0 standing in after the last byte. For
@@ -148,6 +215,12 @@
     ASSERT_TRUE(decoded.has_value()) << "length " << length;
     EXPECT_EQ(*decoded, length);
     EXPECT_EQ(exact, plain) << "length " << length;
+    // Room for the unpadded groups and not a byte more, again for the sanitizers.
+    std::vector<uint8_t> whole(length / 3 * 3);
+    const Base64::Run run = Base64::DecodeGroups(reference, std::span(whole));
+    EXPECT_EQ(run.chars, length / 3 * 4) << "length " << length;
+    EXPECT_EQ(run.bytes, whole.size()) << "length " << length;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin())) << "length " << length;
   }
 }
 
@@ -162,6 +235,18 @@
   EXPECT_EQ(Base64::Decode("Zm9vYmE=", std::span(padded)), 5u);
 }
 
+// A short buffer is no failure for DecodeGroups: it takes the groups that fit. The byte after them
+// may be overwritten, so only the decoded ones are compared.
+TEST(Base64DecodeGroups, TakesOnlyTheGroupsThatFitTheBuffer) {
+  for (size_t size = 0; size <= kTwelveBytes.size() + 2; ++size) {
+    std::vector<uint8_t> out(size);
+    const Base64::Run run = Base64::DecodeGroups(kTwelveEncoded, std::span(out));
+    EXPECT_EQ(run.chars, size / 3 * 4) << "buffer " << size;
+    ASSERT_EQ(run.bytes, size / 3 * 3) << "buffer " << size;
+    EXPECT_EQ(AsText(out).substr(0, run.bytes), kTwelveBytes.substr(0, run.bytes)) << "buffer " << size;
+  }
+}
+
 TEST(Base64Decode, ReusesTheOutputVectorAcrossCalls) {
   std::vector<uint8_t> out;
   ASSERT_TRUE(Base64::Decode("Zm9vYmFy", out));
@@ -173,4 +258,23 @@
   EXPECT_EQ(out.data(), storage);
 }
 
+// A reader with a small buffer goes on after the characters already read, until a run reads none.
+TEST(Base64DecodeGroups, ContinuesWhereTheLastRunStopped) {
+  const std::string text = std::string(kTwelveEncoded) + "\"}";
+  for (size_t size = 3; size <= kTwelveBytes.size() + 1; ++size) {
+    std::vector<uint8_t> piece(size);
+    std::string joined;
+    std::string_view rest = text;
+    for (;;) {
+      const Base64::Run run = Base64::DecodeGroups(rest, std::span(piece));
+      ASSERT_LE(run.chars, rest.size()) << "buffer " << size;
+      if (run.chars == 0) break;
+      joined += AsText(piece).substr(0, run.bytes);
+      rest.remove_prefix(run.chars);
+    }
+    EXPECT_EQ(joined, kTwelveBytes) << "buffer " << size;
+    EXPECT_EQ(rest, "\"}") << "buffer " << size;
+  }
+}
+
 }  // namespace
